The tests check date-time clamping only for a too-large value written through the engine. A missing lower limit, or a stored out-of-range date-time returned as it is, would go unnoticed. Cover both limits, including for values already in a table file.

The table of written and read values has two date-time entries for field 8: 40690.5, which comes back as it is, and 1e9, which comes back as 2958465.0. Only the upper limit is checked. The storage header also declares DATE_TIME_MIN as -657434.0 and says that date-time values are clamped to that range when they are read back. An engine that returned -1e9 unchanged would satisfy the present entries although it breaks that rule.

The existing entry has a second weakness: it writes through writeField before it reads. If the engine limited the value on writing and did nothing on reading, 1e9 would still come back as 2958465.0. A file produced by another program could then hold -1e9 and deliver it unclamped. One more entry, with -1e9 written and -657434.0 expected, covers the lower limit on the normal path. It cannot tell the two behaviours apart, so I also want a test that puts the double into the file image itself.

For that test, a 12-byte record with one date-time field at offset 4 is enough, because the double then fills the last 8 bytes of the file. Storing -1e9 must read as DATE_TIME_MIN and storing 1e9 as DATE_TIME_MAX. Each limit stored exactly must come back as itself, which guards against a clamp that moves the limits. I open the file with OpenMode::ReadOnly and compare its bytes after the read, so the test also pins that clamping affects the returned value and not the stored one. Each round closes the table before the next image is written to the same path.

The entry in the table uses the literal -657434.0, as its neighbour uses 2958465.0, so an accidental change of the constant is still caught there. The comment above that table says a field can appear twice. Field 8 now appears three times, so the wording has to allow for more. NaN stays out, because the declared range does not say what it should become.

@@ -166,8 +166,8 @@
         FieldValue read;
     };
     // The cases share one record and run in order, each read back before the next write, so a
-    // field can appear twice. Real fields accept integers (3 reads as 3.0), and the text loses
-    // what exceeds its 6 bytes.
+    // field can appear more than once. Real fields accept integers (3 reads as 3.0), and the text
+    // loses what exceeds its 6 bytes.
     const Case cases[] = {
         {1, std::int64_t{200}, std::int64_t{200}},
         {1, std::int64_t{300}, std::int64_t{255}},  // saturated to the byte
@@ -179,6 +179,7 @@
         {7, true, true},
         {8, 40690.5, 40690.5},
         {8, 1e9, 2958465.0},  // date-times read back clamped
+        {8, -1e9, -657434.0},  // at the lower end too
         {9, std::int64_t{77}, std::int64_t{77}},
         {10, std::string("abcdefgh"), std::string("abcdef")},
         {11, std::int64_t{12}, std::int64_t{12}},
@@ -218,6 +219,26 @@
     writeFile(dir.file("b.tbl"), bytes);
     ASSERT_TRUE(engine.open(dir.file("b.tbl"), "t"));
     EXPECT_EQ(engine.readValue(1), FieldValue(true));
+}
+
+TEST_F(TableFileOpen, DateTimesAlreadyInTheFileAreClampedWhenRead) {
+    Bytes bytes = makeTable({{"D", 8, 4, 0}}, 12, 1);
+    // The values go straight into the image, whose last 8 bytes are the field, so only the read
+    // can clamp them. The limits themselves must come back as they are.
+    const std::pair<double, double> cases[] = {{-1e9, DATE_TIME_MIN},
+                                               {DATE_TIME_MIN, DATE_TIME_MIN},
+                                               {DATE_TIME_MAX, DATE_TIME_MAX},
+                                               {1e9, DATE_TIME_MAX}};
+    const std::string path = dir.file("d.tbl");
+    for (const auto& [stored, read] : cases) {
+        SCOPED_TRACE(stored);
+        std::memcpy(bytes.data() + bytes.size() - 8, &stored, 8);
+        writeFile(path, bytes);
+        ASSERT_TRUE(engine.open(path, "t", OpenMode::ReadOnly));
+        EXPECT_EQ(engine.readValue(1), FieldValue(read));
+        EXPECT_EQ(readFile(path), bytes);
+        engine.close();
+    }
 }
 
 TEST_F(TableFileOpen, TextsAreCutAndPaddedByBytes) {
